The in-place swap checks cover too little of the ids and headers that the swapped blocks can carry. Service blocks have ids 200 to 209 and the common statistic blocks 11310 to 11313, but the image check runs one id of each. The service rule that clears the alignment is checked only for id 200 and with a single nonzero byte, so a rule that cleared half of the field would pass. Please cover every id of these two kinds and alignments in either byte or both. A failure should say which id and image it concerns.

The in-place swap test loads a patterned image into a block, swaps it and compares the bytes. For service data it does this with id 207 alone, and for the common statistic data with id 11312 alone. `HwDatablockServiceData` is declared for ids 200 to 209 and `HwDatablockCommonStatisticData` for 11310 to 11313, so most ids of these two kinds never go through the check.

The second weakness is in the service rule test. It builds an image for id 200, sets `image[6]` to 4, reseals it and expects `getAlignment()` to be 0 after the swap. The alignment is a 16-bit field in bytes 6 and 7, and byte 7 is already zero before the swap. A rule that cleared only byte 6 would therefore satisfy that expectation. The test also compares bytes 4 and 5 and everything from byte 8 on, but never the id and size in bytes 0 to 3.

Both gaps come down to `patterned`, which can only produce alignment 0. A test that wants something else has to modify the image and call `sealChecksum` a second time. I prefer to give `patterned` an `alignment` parameter that defaults to 0. The callers with three arguments then get the image they get today, and the checksum is computed once, after the alignment is in place.

Inside `patterned` the header is easier to express as four words: id, size, a zero for the checksum, and the alignment. One loop writes them least significant byte first, stopping at byte 8 or at the end of the image. For id 200 and size 24 the first four bytes are c8 00 18 00 under the present loop and under the new one. Bytes 4 to 7 come out as zero before sealing when the alignment is 0, as they do now. The comment that says bytes 4 to 7 stay zero would become false, so it has to describe the checksum word only.

With alignment 0x0104 the new loop writes 04 into byte 6 and 01 into byte 7. A swap that reset only the low byte would leave 0x0100 behind, and `getAlignment()` would fail the comparison with 0. Under the present test, whose alignment is 4, the same faulty swap leaves 0 and goes unnoticed. I use three values: 4 for the low byte alone, 0x0100 for the high byte alone, and 0x0104 for both. That tells a rule that misses one byte apart from a rule that does nothing.

For the image check I loop over the ids at the two call sites and leave `checkInPlaceSwap` with its signature. A range parameter on the helper would burden the other kinds, which pass a single id. Each pass of a loop constructs its own block from the id, so nothing left from the previous id can influence the next one. The cast to `HwEVariantEepromDatablock` relies on the enumerators having the numeric block ids as values. The header comments on the constructors suggest this, and the loaded image brings its own id in any case.

The expected result for the additional ids follows from what the test already assumes. The swap hooks are the identity on a little-endian host, and the pattern after the header does not depend on the id. Before sealing, only the two id bytes differ between images of one kind and length: 209 gives d1 00 and 11312 gives 30 2c. The service images in this check keep alignment 0, so the clearing rule has nothing to change there and whole images can still be compared.

In the rule test I keep the three existing comparisons and add two. One runs before the swap and expects `getAlignment()` to return the value I planted, because a test of clearing proves nothing if the field was zero from the start. The other compares bytes 0 to 3, so that a rule which damages the id or the size while resetting the alignment is caught. I do not expect the checksum to be recomputed: bytes 4 and 5 must still equal those of the sealed image, although the alignment has changed.

I limit the nonzero alignments to service blocks. Several other kinds document that importing a record through `swapBlock` sets the alignment to 0, but that is a different function from `swapOwnImage`. What their in-place swap does with a nonzero alignment would have to be checked in their own code first. Asserting it here would be a guess.

Looping makes failure messages matter more. The byte comparison in `checkInPlaceSwap` already prints the id and the length, but the data format comparison prints neither, so with ten service ids a failure there would not show its origin. I give it the same message. In the rule test each comparison after the swap names the id and the alignment, which identifies the failing image among the thirty combinations.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// An image of `length` bytes of a block with `id`, alignment 0 and a pattern after the header.
-QByteArray patterned(int id, int size, int length) {
-    // Bytes from 8 on get varying values, so any reordered word would show. Bytes 0–1 hold the id
-    // and bytes 2–3 the size, least significant first, written only as far as the image reaches.
-    // Bytes 4–7 stay zero until sealChecksum fills the checksum.
+// An image of `length` bytes of a block with `id` and `alignment`, and a pattern after the header.
+QByteArray patterned(int id, int size, int length, int alignment = 0) {
+    // Bytes from 8 on get varying values, so any reordered word would show. The header holds id,
+    // size, checksum and alignment as 16-bit words, least significant byte first, written only as
+    // far as the image reaches. The checksum word stays zero until sealChecksum fills it.
+    const int header[] = {id, size, 0, alignment};
     QByteArray image(length, 0);
     for (int i = 8; i < length; ++i)
         image[i] = static_cast<char>(i * 37 + 11);
-    for (int i = 0; i < 4 && i < length; ++i)
-        image[i] = static_cast<char>(((i < 2 ? id : size) >> (8 * (i % 2))) & 0xff);
+    for (int i = 0; i < 8 && i < length; ++i)
+        image[i] = static_cast<char>((header[i / 2] >> (8 * (i % 2))) & 0xff);
     sealChecksum(image);
     return image;
 }
@@ -46,7 +47,7 @@
         block.setDataFormatTyp(HwDataFormatConverted);
         block.swapOwnImage();
         EXPECT_EQ(hex(block.getByteArrayData()), hex(image)) << id << " length " << length;
-        EXPECT_EQ(block.getDataFormatTyp(), HwDataFormatConverted);
+        EXPECT_EQ(block.getDataFormatTyp(), HwDataFormatConverted) << id << " length " << length;
     }
 }
 
@@ -64,12 +65,17 @@
     checkInPlaceSwap(modification110, 110, 28);
     HwDatablockModification120 modification120;
     checkInPlaceSwap(modification120, 120, 30);
-    HwDatablockServiceData service;
-    checkInPlaceSwap(service, 207, 24);
+    // The service slots share one kind, and so do the common statistic blocks: each id is run.
+    for (int id = 200; id <= 209; ++id) {
+        HwDatablockServiceData service(static_cast<HwEVariantEepromDatablock>(id));
+        checkInPlaceSwap(service, id, 24);
+    }
     HwDatablockStatistic statistic;
     checkInPlaceSwap(statistic, 300, 12);
-    HwDatablockCommonStatisticData common;
-    checkInPlaceSwap(common, 11312, 524);
+    for (int id = 11310; id <= 11313; ++id) {
+        HwDatablockCommonStatisticData common(static_cast<HwEVariantEepromDatablock>(id));
+        checkInPlaceSwap(common, id, 524);
+    }
     HwDatablockMbrdSerialNumber serial;
     checkInPlaceSwap(serial, 12000, 12);
     HwDatablockMbrdModel model;
@@ -77,17 +83,23 @@
 }
 
 TEST(InPlaceSwap, ServiceRuleClearsTheAlignmentButKeepsTheChecksum) {
-    HwDatablockServiceData block(VARIANT_SERVICE_200);
-    QByteArray image = patterned(200, 24, 24);
-    // Plants a nonzero alignment byte and reseals, so the image is consistent before the swap
-    // clears byte 6.
-    image[6] = 4;
-    sealChecksum(image);
-    load(block, image);
-    block.swapOwnImage();
-    EXPECT_EQ(block.getAlignment(), 0);
-    EXPECT_EQ(block.getByteArrayData().mid(4, 2), image.mid(4, 2));
-    EXPECT_EQ(block.getByteArrayData().mid(8), image.mid(8));
+    // 4 sets only the low alignment byte, 0x0100 only the high one and 0x0104 both. The images are
+    // sealed with their alignment, so they are consistent before the swap clears bytes 6 and 7.
+    for (int id = 200; id <= 209; ++id) {
+        for (int alignment : {4, 0x0100, 0x0104}) {
+            HwDatablockServiceData block(static_cast<HwEVariantEepromDatablock>(id));
+            const QByteArray image = patterned(id, 24, 24, alignment);
+            load(block, image);
+            // The alignment must reach the block, or clearing it would prove nothing.
+            EXPECT_EQ(block.getAlignment(), alignment) << id;
+            block.swapOwnImage();
+            const QByteArray swapped = block.getByteArrayData();
+            EXPECT_EQ(block.getAlignment(), 0) << id << " alignment " << alignment;
+            EXPECT_EQ(swapped.mid(0, 4), image.mid(0, 4)) << id << " alignment " << alignment;
+            EXPECT_EQ(swapped.mid(4, 2), image.mid(4, 2)) << id << " alignment " << alignment;
+            EXPECT_EQ(swapped.mid(8), image.mid(8)) << id << " alignment " << alignment;
+        }
+    }
 }
 
 // Copies carry both the image and the members that are set at construction: the misc block id, the
